The save dialog always opens on the first file type in its filter list, even when the suggested name belongs to another one. With "Include (*.pbi)|*.pbi|Header (*.inc)|*.inc" and the default name "user32.inc", it shows only .pbi files, so an existing user32.inc is not in the list, and a name typed without an extension gets "pbi".

The dialog should open on the first file type that lists the suggested name's extension, ignoring case, and an extension added to a typed name should come from that type. When no type lists the extension, everything should stay as it is today.

Dialog() sets nFilterIndex to 1 for any dialog it prepares, and SaveFile does not change that afterwards. SaveFile copies defaultName into the buffer, but the name has no influence on the filter. The default extension has the same limitation: SaveFile passes the whole filter to ToWideExtension, which looks for the first "|*." in it, so lpstrDefExt describes the first pattern of that form, whatever name was suggested.

Take the filter "Include (*.pbi)|*.pbi|Header (*.inc)|*.inc" and the default name "user32.inc". Today nFilterIndex is 1 and lpstrDefExt is "pbi". The dialog suggests an .inc file while listing .pbi files, and if the user replaces the name with "kernel32", the result is kernel32.pbi. With the change, the first pair does not match, the second one does, nFilterIndex becomes 2 and lpstrDefExt becomes "inc". For "user32.pbi" the first pair matches, so both values stay at 1 and "pbi".

The two values have to move together. If I only changed nFilterIndex, the dialog would start on the .inc type with "pbi" as its default extension, which is a new contradiction. So the search returns both the number of the pair and the offset where the pair starts. The number goes into the dialog, and ToWideExtension receives the filter from that offset on. Its own code can then stay as it is, because the first "|*." it finds is now normally the one in the matching pair. The offset is found in the wide string but applied to the Text, which is safe because ToWide copies code units one for one.

I considered letting callers pass the index, but SaveFile is an override of the Dialogs interface, and defaultName and filter already contain the information. PathMatchSpecW would do general wildcard matching, but it brings in another header and library for patterns that are nearly always "*." plus an extension. Comparing the end of the name with the pattern minus its star is enough, and it also handles an extension with two dots such as "*.tar.gz". I use CompareStringOrdinal with its ignore-case argument, because Windows file names normally ignore case and the comparison should not depend on the locale.

A pair can hold several patterns separated by semicolons, so each one has to be tested. With "Libraries|*.lib;*.a" and "foo.a", the pair matches through its second pattern. The default extension is still "lib" in that case, because ToWideExtension takes the first one in the pair. That is what happens today, and I leave it alone.

"*.*" deserves a deliberate decision. It would accept a name like "notes.txt", but treating it as a match would move callers from their first type to the catch-all and probably remove the default extension they rely on. Comparing endings avoids this without a special case, because ".*" is not the end of a valid Windows file name. When nothing matches, the search returns index 1 and offset 0, so ToWideExtension sees the complete filter again. An empty filter, or a default name without an extension, takes the same path with ordinary patterns.

The index belongs in FileDialog as a member with the default value 1, since Dialog() already fills the shared fields from the object's members. A dialog whose owner never sets it still starts on the first type. Dialog() reads the member when it is called, so SaveFile must set it beforehand, and the comment above Dialog() should mention that along with the buffer. The comment about the first filter's extension in SaveFile also becomes inaccurate and needs new wording.

The existing tests exercise DialogFilter and SelectedPaths, and neither needs to change. The matching itself is internal to this source file, so checking it means opening the dialog by hand. The cases worth trying are a match in the first pair, a match in a later pair, a match on the second pattern of a pair, "USER32.INC" against "*.inc", and a name that fits no pair. Each check should look at both the preselected type and the extension given to a bare typed name.

@@ -75,12 +75,12 @@
   FileDialog(const FileDialog&) = delete;
   FileDialog& operator=(const FileDialog&) = delete;
 
-  // Points the dialog at the strings; call once the buffer holds its initial name.
+  // Points the dialog at the strings; call once the buffer holds its initial name and `filterIndex` is set.
   OPENFILENAMEW& Dialog() {
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = OrNull(filter);
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = OrNull(folder);
@@ -89,6 +89,8 @@
   }
 
   std::wstring title, folder, filter, buffer;
+  // The "label|pattern" pair the dialog starts with, counted from 1.
+  DWORD filterIndex = 1;
   OPENFILENAMEW dialog{};
 };
 
@@ -133,6 +135,46 @@
 namespace korvane {
 namespace {
 
+// One "label|pattern" pair of a filter: its number, counted from 1, and the offset where its label starts.
+struct FilterPair {
+  DWORD index = 1;
+  std::size_t start = 0;
+};
+
+// Whether `name` ends in the extension of one of `patterns` ("*.lib;*.a"), ignoring case as file names do.
+// "*.*" names no extension and so matches no file name here.
+bool HasListedExtension(const std::wstring& name, const std::wstring& patterns) {
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+    if (patterns.compare(start, 2, L"*.") == 0) {
+      const std::wstring ending = patterns.substr(start + 1, end - start - 1);
+      const int length = static_cast<int>(ending.size());
+      if (name.size() >= ending.size() &&
+          CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), length, ending.c_str(), length, TRUE) ==
+              CSTR_EQUAL) {
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first pair of `filter` that lists the extension of `name`; the filter's first pair when none does.
+FilterPair PairForName(const std::wstring& filter, const std::wstring& name) {
+  FilterPair pair;
+  while (pair.start < filter.size()) {
+    const std::size_t bar = filter.find(L'|', pair.start);
+    if (bar == std::wstring::npos) break;
+    const std::size_t end = std::min(filter.find(L'|', bar + 1), filter.size());
+    if (HasListedExtension(name, filter.substr(bar + 1, end - bar - 1))) return pair;
+    pair.start = end + 1;
+    ++pair.index;
+  }
+  return {};
+}
+
 std::wstring ToWideExtension(const Text& filter) {
   const std::size_t star = filter.find(u"|*.");
   if (star == Text::npos) return {};
@@ -148,9 +190,12 @@
   std::wstring& buffer = save.buffer;
   const std::wstring name = win32::ToWide(defaultName);
   buffer.replace(0, std::min(name.size(), buffer.size() - 1), name.substr(0, buffer.size() - 1));
+  // Start with the file type of the suggested name, so that the list shows the files it may replace.
+  const FilterPair pair = PairForName(win32::ToWide(filter), name);
+  save.filterIndex = pair.index;
   OPENFILENAMEW& dialog = save.Dialog();
-  // The first filter's extension ("label|*.pbi" gives "pbi") when the user types a name without one.
-  const std::wstring pattern = ToWideExtension(filter);
+  // That type's extension ("label|*.pbi" gives "pbi") when the user types a name without one.
+  const std::wstring pattern = ToWideExtension(filter.substr(pair.start));
   dialog.lpstrDefExt = win32::OrNull(pattern);
   // OFN_NOCHANGEDIR as for the open-file dialog: the working directory stays where the program started.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
